decodeTrueColourRows does the whole true-colour decoding in one body. It probes the block again, takes the working memory, turns the picture into palette indices and delivers the rows, with five failure reports scattered along the way. That makes it hard to see which step owns which value, or to change one step without rereading the others. Please restructure it so that each step stands on its own and the exported function reads as the sequence of steps and makes the failure reports itself. Callers and the host must notice nothing: keep the same failures, platform call order, rows and results.

decodeTrueColourRows currently has four jobs in one scope. It probes the candidate's block and compares the plan with the record, it plans, allocates and locks one block, it fills in the indices through either mapTrueColourImage or reduceTrueColourImage, and it delivers the rows. Every local stays alive to the end: rowBytes is computed for the planning and used again much later for the memset, and the palette and the ReductionResult are still in scope while rows are delivered, although nothing there needs them. The five failDecoding calls sit between these jobs, so the failure path has to be collected from the whole body.

The code is not wrong as it stands, so the constraint is that nothing observable moves. The platform is asked for things in a fixed order: the allocation first, then the lock, then the record's palette, then the rows. The probe comes before all of them, so a file that changed since inspection fails without a block being taken. I treat that order as part of the contract, because a platform that records its calls would notice a swap.

I want four file-local functions in an anonymous namespace, one per job, with decodeTrueColourRows after them as the sequence. The first probes again and answers yes or no. The second returns the locked block or null. The third returns the ImageStatus of the indexing. The fourth delivers the rows and returns the result that the caller gets. The signature of decodeTrueColourRows stays the same, and so the decoding walk, which calls it after confirmTrueColourRecord succeeds, needs no change.

The main choice is where failures are reported. Each helper could call failDecoding itself, but then a helper that returns a pointer or a plan would also have to pass on an int32_t result, and the rule that a failure is reported once would be spread over several functions. I prefer helpers that only say how they ended. For three of them that is simple, because the probe and the indexing each lead to one failure, TrueColourNotReread, and delivery reports none. Taking the block can fail in two ways, so it gets a Failure out parameter, which is the shape walkToChosenImage already uses for the same need.

In that second helper, the failure is set before the step it belongs to: TrueColourBlockNotAllocated before planTrueColourWork and allocateWorkBlock, then TrueColourBlockNotLocked before lockRowBlock. The two conditions that share the first failure join with ||, which still skips the allocation when planning fails. On success the out parameter holds a value nobody should read, so its comment has to say that it counts only when the pointer is null. Assigning it on every path also means that the caller's variable is never read uninitialised.

The size check deserves care. Today the block is planned and the rows are cut with the record's width, and the comment explains that the plan's size must equal it because the indices are laid out by the plan's width. Once the first helper has returned true, the two sizes are equal, so the later steps can take plan.width and plan.height and the record's fields need reading only in the comparison. The old comment speaks of rows cut by the record's width, which would then be false, so I reword it to say why the equality still matters: the host expects the record's size.

Take a record of width 5 and height 3 whose block still probes as 5 by 3. At present rowBytes is rowSize8(5), which is 8, so the block is planned with 8 extra bytes and the memset clears 8 - 5 = 3 bytes of padding. In the new form the second helper passes rowSize8(plan.width), again 8, and the delivery clears rowSize8(width) - width, again 3. The block's size and the padding are therefore identical. When the host accepts every row, both forms return 1.

Now take a record that says 48 by 48 while the block at that offset probes as 32 by 32. The present condition sees plan.width != width and reports TrueColourNotReread before any allocation. The new helper returns false for the same comparison, and decodeTrueColourRows reports the same failure at the same point. If instead the size matches, the allocation succeeds and lockRowBlock gives null, both forms report TrueColourBlockNotLocked and never ask for the palette.

The row loop itself should stay as it is. A result of 0 or less goes back unchanged and unreported, so decodeTrueColourRows must return the delivery's value directly and must not treat it as a failure. The choice between mapping and reducing also keeps its arguments, including the true that asks the reduction for indices. Only the status test moves out to the sequence.

A test should pin down the sequence of platform calls together with the report for each way of failing: a changed size, a refused allocation, a null lock and an image that no longer decodes. Each should give exactly one report and no row. A width that is not a multiple of 4 is worth a case for the padding, and a sink that returns 0 or a negative number midway should get its own value back without a report. The file's opening comment should also say where the reports are made, since that is the rule a later change could most easily break.

@@ -3,7 +3,8 @@
  * rows of palette indices. confirmTrueColourRecord comes first, and the candidate it fills in
  * tells decodeTrueColourRows which block to probe. The whole picture is decoded and indexed in one
  * work block before the first row is delivered, so an image that cannot be read fails with no row
- * sent.
+ * sent. Each step of the decoding is a function of its own; decodeTrueColourRows runs them in
+ * order and makes every failure report.
  */
 #include "core/ico/true_colour_decoding.h"
 
@@ -38,26 +39,32 @@
   return false;
 }
 
-int32_t decodeTrueColourRows(ByteSource& file, const uint8_t* record, const TrueColourCandidate& candidate,
-                             DecodingPlatform& platform) {
-  const uint32_t width = loadU32(record + info::kWidth);
-  const uint32_t height = loadU32(record + info::kHeight);
-  TrueColourPlan plan;
-  // The candidate carries no plan, so the block is probed again. The size must still be the
-  // record's: the indices are laid out by the plan's width, while the rows below are cut by the
-  // record's.
-  if (probeTrueColour(file, candidate.imageOffset, &plan, DibDepths::WithIndexed) != ImageStatus::Ok ||
-      plan.width != width ||
-      plan.height != height)
-    return failDecoding(platform, Failure::TrueColourNotReread);
+namespace {
 
-  // One block for the whole decoding: the image's work, then one row of S bytes.
-  const uint32_t rowBytes = rowSize8(width);
-  TrueColourWork work;
-  if (!planTrueColourWork(plan, rowBytes, &work)) return failDecoding(platform, Failure::TrueColourBlockNotAllocated);
-  if (!platform.allocateWorkBlock(work.totalBytes)) return failDecoding(platform, Failure::TrueColourBlockNotAllocated);
-  uint8_t* block = platform.lockRowBlock();
-  if (!block) return failDecoding(platform, Failure::TrueColourBlockNotLocked);
+// Probes the block again, as the candidate carries no plan. False when it no longer reads or its
+// size is not the record's: the later steps go by the plan's size, the host by the record's.
+bool reprobeCandidate(ByteSource& file, const uint8_t* record, const TrueColourCandidate& candidate,
+                      TrueColourPlan* plan) {
+  return probeTrueColour(file, candidate.imageOffset, plan, DibDepths::WithIndexed) == ImageStatus::Ok &&
+         plan->width == loadU32(record + info::kWidth) &&
+         plan->height == loadU32(record + info::kHeight);
+}
+
+// Takes one block for the whole decoding: the image's work, then one row of S bytes. Null when it
+// cannot be had; only then does *failure count, as the failure to report.
+uint8_t* takeWorkBlock(DecodingPlatform& platform, const TrueColourPlan& plan, TrueColourWork* work,
+                       Failure* failure) {
+  *failure = Failure::TrueColourBlockNotAllocated;
+  if (!planTrueColourWork(plan, rowSize8(plan.width), work) || !platform.allocateWorkBlock(work->totalBytes))
+    return nullptr;
+  *failure = Failure::TrueColourBlockNotLocked;
+  return platform.lockRowBlock();
+}
+
+// Decodes the image inside the block and turns its pixels into palette indices.
+ImageStatus indexImage(ByteSource& file, const uint8_t* record, const TrueColourCandidate& candidate,
+                       const TrueColourPlan& plan, const TrueColourWork& work, uint8_t* block,
+                       DecodingPlatform& platform) {
   // The indices of the record's palette: mapped to it when it can be read back,
   // else reduced again (the same palette, the same indices).
   ReducedPalette palette;
@@ -65,18 +72,20 @@
   ReductionResult reduction;
   // Both ways leave one index per pixel at work.indicesAt; the true asks the reduction for
   // indices, which inspection does without.
-  const ImageStatus status =
-      known ? mapTrueColourImage(file, candidate.imageOffset, plan, work, block, palette.rgb)
-            : reduceTrueColourImage(file, candidate.imageOffset, plan, work, block, true, &palette,
-                                    &reduction);
-  if (status != ImageStatus::Ok) return failDecoding(platform, Failure::TrueColourNotReread);
+  return known ? mapTrueColourImage(file, candidate.imageOffset, plan, work, block, palette.rgb)
+               : reduceTrueColourImage(file, candidate.imageOffset, plan, work, block, true, &palette,
+                                       &reduction);
+}
 
+// Delivers the indexed image. 1 when every row was taken, else the row sink's own result.
+int32_t deliverIndexedRows(DecodingPlatform& platform, const TrueColourWork& work, uint8_t* block, uint32_t width,
+                           uint32_t height) {
   // Bottom row first, as an icon's rows are stored; the row's padding is 0.
   uint8_t* row = block + work.extraAt;
   const uint8_t* indices = block + work.indicesAt;
   // Clearing once is enough, as each copy below writes just the first width bytes. With a width of
   // 5 in a row of 8 bytes, bytes 5 to 7 stay 0.
-  std::memset(row + width, 0, rowBytes - width);
+  std::memset(row + width, 0, rowSize8(width) - width);
   for (uint32_t l = 0; l < height; ++l) {
     // For a height of 3, l = 0, 1, 2 gives y = 2, 1, 0. The flags follow the delivery count l, the
     // host's row number is y.
@@ -89,4 +98,19 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t decodeTrueColourRows(ByteSource& file, const uint8_t* record, const TrueColourCandidate& candidate,
+                             DecodingPlatform& platform) {
+  TrueColourPlan plan;
+  if (!reprobeCandidate(file, record, candidate, &plan)) return failDecoding(platform, Failure::TrueColourNotReread);
+  TrueColourWork work;
+  Failure failure;
+  uint8_t* block = takeWorkBlock(platform, plan, &work, &failure);
+  if (!block) return failDecoding(platform, failure);
+  if (indexImage(file, record, candidate, plan, work, block, platform) != ImageStatus::Ok)
+    return failDecoding(platform, Failure::TrueColourNotReread);
+  return deliverIndexedRows(platform, work, block, plan.width, plan.height);
+}
+
 }  // namespace vuzazo
